The self-update download benchmark measures a single download per start, so its time is one sample that includes whatever the first request costs, and comparing two builds means starting it by hand many times and collating the output. Please let me give a number of runs after the size. Each run should be a full, successful-or-failed update with its own figures, and when there are several, the benchmark should end with the fastest, median and slowest time and the largest memory growth. A failed run should end the benchmark with a failure status. Without the new argument, the output must stay as it is.

The benchmark sends one POST to `/api/update/apply`, times `zv::handleAPI`, and prints the answer, the size, the time with its rate, and the peak resident growth. Only `argv[1]` is read, as the size in MiB, so `update_bench 200 5` behaves today exactly like `update_bench 200`: the 5 is ignored and one download is measured. That one sample carries the first use of the client and the cold caches along with the steady cost, and nothing in the output tells how much the figure varies.

I read a second argument, `runs`, with the same `std::strtol` call that reads `mib`, and default it to 1. A count below 1 makes no sense for a measurement, so `std::max` lifts it to 1. Since `strtol` gives 0 for text that is not a number, `update_bench 200 abc` also performs a single run. The usage comment states the rule for counts below 1, so this is documented behaviour.

Simply looping over the request would not work. The process's update accepts one update at a time, and once an update has started the updater, a later request is refused because an update is already running. The spawner installed here always returns true, so the first successful run leaves that update in its busy state and a second request would get a refusal within moments. That would count as a failed run, not as a second sample. `zv::replaceProcessUpdate` exists to put a fresh update in place, so I call it at the start of every run instead of once before the measurement.

The program folder has to move into the loop as well. The new program is downloaded beside the running one, so a shared folder would hold the previous run's download when the next begins, and the second run might then take a different path through the file handling. A `ScratchFolder` declared inside the loop body gives each run the same starting point, a folder with only the old program in it. Its destructor removes the folder when the run ends, so five runs of 200 MiB do not leave five downloads on disk at once. The `releases` folder stays outside, because the release is only read and there is no reason to build it again.

The request and the `BufferedWriter` are also created per run. The writer keeps the whole answer in memory, so a reused one would append the second answer to the first, and the search for `"ok":true` could then succeed on an old answer. Both resident figures are taken afresh too: `rssBefore` is read and `resetPeakRSS` is called before each download. Memory that the allocator keeps from the first run probably makes later growth look smaller. For that reason the summary reports the largest growth over the runs, which is the honest figure for a check that the download is never held in memory.

The per-run output keeps the existing four lines in their present order. A `run 2 of 5` line precedes them only when `runs` is above 1, and the summary is under the same condition, so anyone who reads the output of `update_bench` or `update_bench 200` gets the same text as now. I considered printing only the summary for several runs, but a slow first run is worth seeing on its own, and the per-run lines show it.

For the summary I sort the times and print the ends and the median. The median averages the two middle elements, which for an odd count are the same element. If four runs took 1.40, 1.10, 1.30 and 1.20 seconds, the line would say fastest 1.10, median 1.25 and slowest 1.40. With five runs the indexes are both 2, the third time in order. I prefer the median to a mean because one cold run would pull a mean upwards.

The exit status now depends on every run. Today the process returns 0 or 1 from the single answer. In the loop, a run whose answer lacks `"ok":true` prints its figures and then returns 1 at once, without a summary. Going on would be pointless, because the time of a refused or broken update is not a download time and would spoil the fastest figure. For one run this gives the same status as before.

Sorting and the list of times need `<algorithm>` and `<vector>`; both are standard headers. What is worth checking by hand is that no second argument gives the four familiar lines and nothing else, and that a count of 2 gives two answers with `"ok":true`. The second point matters most, because it proves that the fresh update in each run really avoids the refusal.

@@ -3,13 +3,18 @@
 // time and how far the peak resident size grew (the download must never be held in memory).
 // The updater is not started and the process does not end (both are replaced here).
 //
-//   build/bench/update_bench [MiB]
+//   build/bench/update_bench [MiB] [runs]
+//
+// With more than one run (1 when left out or below 1) the whole update is repeated, and the
+// spread of the times and the largest growth follow the figures of the single runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "base/digest.h"
@@ -22,11 +27,10 @@
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
+  const long runs = std::max<long>(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1, 1);
   const size_t size = static_cast<size_t>(mib) * 1024 * 1024;
 
-  zv::test::ScratchFolder program("zv-update-bench-");
   zv::test::ScratchFolder releases("zv-update-bench-release-");
-  zv::test::writeBytes(program.file("zerurivu"), "old", 0755);
 
   // The release: this program's own file, padded to the size, written and hashed block by block.
   const std::string releasePath = releases.file("release");
@@ -56,24 +60,45 @@
                            {"size_bytes", static_cast<int64_t>(size)}};
   stub.reply("GET", "/api/version", 200, zv::json::toJSON(answer));
   zv::platform::setSpawner([](const std::vector<std::string>&) { return true; });
-  zv::replaceProcessUpdate(zv::UpdateEnvironment{program.file("zerurivu"), [] {}});
 
-  zv::http::Request req;
-  req.method = "POST";
-  req.path = "/api/update/apply";
-  zv::http::BufferedWriter w;
-  const long rssBefore = zv::test::currentRSSKB();
-  zv::test::resetPeakRSS();
-  auto start = std::chrono::steady_clock::now();
-  zv::handleAPI(w, req);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = zv::test::peakRSSKB();
+  std::vector<double> times;
+  long largestGrowth = 0;
+  for (long run = 1; run <= runs; ++run) {
+    // An update that has started the updater refuses every later request, so each run gets a
+    // fresh one, with a program folder of its own that goes away with the download.
+    zv::test::ScratchFolder program("zv-update-bench-");
+    zv::test::writeBytes(program.file("zerurivu"), "old", 0755);
+    zv::replaceProcessUpdate(zv::UpdateEnvironment{program.file("zerurivu"), [] {}});
 
-  std::printf("answer: %s", w.body().c_str());
-  std::printf("release: %ld MiB\n", mib);
-  std::printf("download and verify: %.2f s (%.1f MiB/s)\n", seconds, static_cast<double>(mib) / seconds);
-  std::printf("peak resident growth: %.1f MiB (resident before %.1f MiB, peak %.1f MiB)\n",
-              static_cast<double>(peak - rssBefore) / 1024.0, static_cast<double>(rssBefore) / 1024.0,
-              static_cast<double>(peak) / 1024.0);
-  return w.body().find("\"ok\":true") != std::string::npos ? 0 : 1;
+    zv::http::Request req;
+    req.method = "POST";
+    req.path = "/api/update/apply";
+    zv::http::BufferedWriter w;
+    const long rssBefore = zv::test::currentRSSKB();
+    zv::test::resetPeakRSS();
+    auto start = std::chrono::steady_clock::now();
+    zv::handleAPI(w, req);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = zv::test::peakRSSKB();
+
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    std::printf("answer: %s", w.body().c_str());
+    std::printf("release: %ld MiB\n", mib);
+    std::printf("download and verify: %.2f s (%.1f MiB/s)\n", seconds, static_cast<double>(mib) / seconds);
+    std::printf("peak resident growth: %.1f MiB (resident before %.1f MiB, peak %.1f MiB)\n",
+                static_cast<double>(peak - rssBefore) / 1024.0, static_cast<double>(rssBefore) / 1024.0,
+                static_cast<double>(peak) / 1024.0);
+    if (w.body().find("\"ok\":true") == std::string::npos) return 1;
+    times.push_back(seconds);
+    largestGrowth = std::max(largestGrowth, peak - rssBefore);
+  }
+
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("over %ld runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", runs, times.front(),
+                median, times.back());
+    std::printf("largest peak resident growth: %.1f MiB\n", static_cast<double>(largestGrowth) / 1024.0);
+  }
+  return 0;
 }
